In the customer and job pick lists, Home and End only beep, so reaching either end of a long list takes many presses of the other keys. Home should make the first entry current, and End the last one, with as many of the entries before it on the screen as fit. When that entry is already current, the key should beep and leave the screen as it is.

Browse compares each key with a chain of known keys, and a key that matches none of them falls through to the final else, which calls con.Beep(). Home and End both end up there, although platform/console.h already declares kKeyHome and kKeyEnd alongside the keys handled here. The pick list opens at a search text, so the operator can start deep inside a list of customers or jobs and has no direct way to either end of it.

I want two more branches in Browse, one per key. Home targets entry 1 on row 1. End targets entry live_, which I take to be the last entry that can be picked, and it should sit at the bottom of a full window. The top entry is therefore live_ - kListLines + 1, but never less than 1, and the row follows from the difference. Setting list_top_ to live_ with list_row_ at 1 would be simpler, but it would leave a single entry and the End of File line on an otherwise empty page, which is a poor view of the end of a list.

Both branches finish the same way, so they can share a small helper, MoveTo, that takes the new top entry and row. If the top entry does not change, only the old and the new highlighted rows need drawing, because the other rows show the same entries. If it does change, DrawPage draws the whole window, and it already highlights list_row_. Calling DrawPage in both cases would also be correct, but each drawn entry is probably read from the files again, so redrawing 19 rows to move a highlight is wasteful.

Take a list with live_ at 200, list_top_ at 100 and list_row_ at 5, so that entry 104 is current. Today Home and End both beep and entry 104 stays current. With the new branches Home gives list_top_ 1 and list_row_ 1, and End gives list_top_ 182 and list_row_ 19, which is entry 200. In a list of 6 entries with the second one current, End keeps list_top_ at 1, moves list_row_ to 6 and redraws two rows.

When the target entry is already current, the key beeps and nothing moves. For End this includes a window that shows the last entry on its first row, which stays as it is. Enter still returns ResultOf(current), so JobSiteMain's code gets its answer in the same form as before. I leave the help line's wording alone, since existing tests may compare the screen text. A test should press Home and End from the middle of a list longer than 19 entries and check both the highlighted row and the answer after Enter. It should also cover a list shorter than the window, and the beep at each end.

@@ -217,6 +217,20 @@
     for (int r = 1; r <= frame::kListLines; ++r) DrawRow(r, r == list_row_);
   }
 
+  // Makes row `row` of the window that starts at entry `top` the current line. Where the
+  // window stays, only the two rows whose highlight changes are drawn.
+  void MoveTo(int32_t top, int row) {
+    if (top == list_top_) {
+      DrawRow(list_row_, false);
+      list_row_ = row;
+      DrawRow(list_row_, true);
+      return;
+    }
+    list_top_ = top;
+    list_row_ = row;
+    DrawPage();
+  }
+
   std::string Browse() {
     platform::Console& con = frame::Con();
     for (;;) {
@@ -266,6 +280,20 @@
         return ResultOf(current);
       } else if (key == platform::kKeyEsc) {
         return {};
+      } else if (key == platform::kKeyHome) {
+        if (current == 1) {
+          con.Beep();
+        } else {
+          MoveTo(1, 1);
+        }
+      } else if (key == platform::kKeyEnd) {
+        if (current == live_) {
+          con.Beep();
+        } else {
+          // The last entry at the foot of a full window, or lower down a short list.
+          const int32_t top = std::max<int32_t>(1, live_ - frame::kListLines + 1);
+          MoveTo(top, live_ - top + 1);
+        }
       } else {
         con.Beep();
       }
